Software skinning of a vertex stream only works when its undeformed positions are stored as three floats per vertex. Vertex arrays also accept positions with four floats (x, y, z, w), and a stream built from those is silently left in its undeformed pose while its bone matrices change. Undeformed normals with four floats are likewise left unskinned, so they stop matching the deformed positions. Streams with four-float positions, normals or both should be skinned from their x, y and z, with the fourth float ignored. Streams with three-float data must keep skinning as they do now, without extra copying.

The gate for stream skinning is `isPackedFloatVectors`, which accepts a source only when it has bytes, its scalar is 4 bytes wide and its stride equals `sizeof(igVec3f)`, which is 12. `skinVertexStream` applies it to the undeformed POSITION data and returns at once when it answers false. A source of four floats per vertex has the right scalar but a stride of 16, so it fails on the stride alone, and nothing tells the user why the model does not move.

Four-float positions are a legitimate input, not a malformed one. `igVertexArray2::getVertexCount` counts POSITION data held in either an `igVec3fList` or an `igVec4fList`, so the rest of the geometry code treats both as normal. Skinning is where the second form stops working, and x, y and z are all present in it.

The normals have a quieter version of the same problem. If the positions are three floats but the normals are four, `normals` becomes false, the positions are deformed and the normals stay in the undeformed pose. Lighting, or a texture coordinate source that reads normals, then works from directions that no longer fit the surface. I want the two components judged separately by the same rule, so that any mix of three-float and four-float data works.

The restriction exists because of what the kernel receives: a plain `igVec3f` pointer with no source stride, as the comment above `isPackedFloatVectors` says. Passing it 16-byte vectors would make it read the w of the first vertex as the x of the second. Relaxing the test by itself would therefore turn a motionless model into a corrupted one. The data has to be packed before the kernel sees it.

I could add a source stride to the kernel, but its function type is declared elsewhere and probably has platform-specific implementations, so that is a much wider change. Calling the kernel once per vertex would avoid the copy, but it gives up the batch call for no real gain. The simplest approach is a temporary packed copy from `getTemporaryMemoryPool()`, owned by a small struct, `PackedVectors`, that frees it on scope exit. That is the same ownership pattern `SkinningInfluences` uses for its buffers. Keeping the copy between calls would save some work, but I would then need to know when the source data changes, so I prefer to rebuild it on each skinning pass.

`PackedVectors` handles three cases. A source that is already packed is used in place, so three-float streams pay neither an allocation nor a copy for this. A four-float source gets a copy of the first three floats of each vertex. Any other source, including the empty `SkinningSource` that stands for absent normals, leaves the `vectors` pointer null without allocating. `isPackedFloatVectors` keeps its present meaning, and a second predicate, `isSkinnableFloatVectors`, decides which sources the stream path accepts.

Take a stream of 100 vertices with four-float positions, where vertex 5 is (1, 2, 3, 1). Today the stride is 16, the predicate answers false and the function returns before any position is blended. With the wider predicate the stream goes on, the copy takes 100 times 12, or 1200 bytes, and vertex 5 is read from byte 80 of the source and written at byte 60 of the copy as (1, 2, 3). The same stream with three-float positions has a stride of 12, and the kernel gets the same source address as now.

The w value is ignored rather than divided out. The output here is a GE position of three components, and a stored w is probably 1 in practice. Dividing would also make no sense for normals. The packing has to come after `count` is final, because `count` is already limited by the vertices each source holds, and that limit keeps the copy inside the source. One consequence is that four-float normals now take part in this limit: if they cover fewer vertices than the positions, fewer vertices are skinned, exactly as happens with short three-float normals.

Running out of temporary memory needs a defined result. If the positions cannot be packed, or the normals are wanted and cannot be packed, the function returns before it locks the stream's buffer. Deforming positions while leaving the normals behind is the mismatch I am trying to remove, so I do not fall back to positions alone.

A test should skin the same geometry once from three-float and once from four-float data and expect equal positions and normals in the compiled buffer. It should use a w other than 1, to show that w has no influence, and more than one vertex, since a wrong stride only shows from the second vertex on. The mixed cases, with only the positions or only the normals in four floats, deserve a check each. A source of two floats per vertex should still be refused.

@@ -79,6 +79,40 @@
   return source.bytes && source.scalar == 4 && source.stride == sizeof(igVec3f);
 }
 
+// Float positions or normals the processor can skin from: packed ones, or
+// four to a vertex, whose fourth (w) plays no part.
+bool isSkinnableFloatVectors(const SkinningSource& source) {
+  return isPackedFloatVectors(source) ||
+         (source.bytes && source.scalar == 4 && source.stride == 4 * sizeof(float));
+}
+
+// The first `count` vectors of a source as the kernel reads them: the
+// source's own bytes when they are packed, else a temporary copy of the
+// first three floats of each vertex. `vectors` is null for a source that
+// cannot be skinned from and when memory runs out.
+struct PackedVectors {
+  const igVec3f* vectors = nullptr;
+  igVec3f* copy = nullptr;
+
+  PackedVectors(const SkinningSource& source, unsigned int count, Core::igMemoryPool* pool) {
+    if (isPackedFloatVectors(source)) {
+      vectors = reinterpret_cast<const igVec3f*>(source.bytes);
+      return;
+    }
+    if (!isSkinnableFloatVectors(source)) return;
+    copy = static_cast<igVec3f*>(Core::igMallocFromPool(count * sizeof(igVec3f), pool));
+    if (!copy) return;
+    for (unsigned int v = 0; v < count; ++v)
+      std::memcpy(&copy[v], source.bytes + v * source.stride, sizeof(igVec3f));
+    vectors = copy;
+  }
+  ~PackedVectors() {
+    if (copy) Core::igFree(copy);
+  }
+  PackedVectors(const PackedVectors&) = delete;
+  PackedVectors& operator=(const PackedVectors&) = delete;
+};
+
 // Weights and indices made safe for the kernel: a weight whose index names
 // no current matrix becomes 0 with index 0. Null when memory runs out.
 struct SkinningInfluences {
@@ -219,17 +253,21 @@
   const SkinningSource sourcePositions = skinningSourceOf(igVertexArray2::findVertexDataInList(
       list, IG_VERTEX_COMPONENT_POSITION, igPSPVertexStream::kUndeformedComponent));
   const igGEComponentSizes ge = getComponentSizes(stream->_type);
-  if (!isPackedFloatVectors(sourcePositions) || ge.size[kGEPosition] != 4) return;
+  if (!isSkinnableFloatVectors(sourcePositions) || ge.size[kGEPosition] != 4) return;
   SkinningSource sourceNormals;
   if (normalsNeeded && ge.size[kGENormal] == 4)
     sourceNormals = skinningSourceOf(igVertexArray2::findVertexDataInList(list, IG_VERTEX_COMPONENT_NORMAL,
                                                                           igPSPVertexStream::kUndeformedComponent));
-  const bool normals = isPackedFloatVectors(sourceNormals);
+  const bool normals = isSkinnableFloatVectors(sourceNormals);
 
   unsigned int count =
       stream->_vertexCount < sourcePositions.vertices ? stream->_vertexCount : sourcePositions.vertices;
   if (normals && sourceNormals.vertices < count) count = sourceNormals.vertices;
   if (count == 0) return;
+  // Both or neither: deformed positions with undeformed normals light wrongly.
+  const PackedVectors packedPositions(sourcePositions, count, getTemporaryMemoryPool());
+  const PackedVectors packedNormals(sourceNormals, count, getTemporaryMemoryPool());
+  if (!packedPositions.vectors || (normals && !packedNormals.vectors)) return;
   // Weights per vertex: one an index byte. Data a vertex lacks weighs 0.
   const unsigned int k = indices.stride;
   const unsigned int weightsHeld = weights.stride / weights.scalar;
@@ -258,9 +296,8 @@
   normalAccess._componentType = IG_VERTEX_COMPONENT_NORMAL;
   const bool normalsLocked = normals && lockedInBuffer(stream, normalAccess, kGENormal);
   blendVertices(influences, count, k, static_cast<const igMatrix44f*>(_blendMatrices),
-                normalsLocked ? skinningNormalMatrices() : nullptr,
-                reinterpret_cast<const igVec3f*>(sourcePositions.bytes), positions._data, positions._stride,
-                normalsLocked ? reinterpret_cast<const igVec3f*>(sourceNormals.bytes) : nullptr, normalAccess._data,
+                normalsLocked ? skinningNormalMatrices() : nullptr, packedPositions.vectors, positions._data,
+                positions._stride, normalsLocked ? packedNormals.vectors : nullptr, normalAccess._data,
                 normalAccess._stride);
   if (normalsLocked) stream->unlockComponent(normalAccess);
   stream->unlockComponent(positions);
